The missing-data question appears in English even when the user interface runs in German (locale deDE). Every text of this dialog should have a German version there, so that German users understand what they agree to before a placeholder is deleted. English and other locales keep the present texts.

The string table gives the dialog's keys a text under "enUS". The host looks a key up in the current locale first and falls back to "enUS" when it finds nothing, so a German user interface gets English here without any error. With the locale "deDE", the key 0x1B9D00kORVSDeletePhNoteKey gives "Note" today. That is awkward for a question whose answers include deleting content, because the user has to be sure which button does what.

The table already has a locale field in each entry, so German rows beside the English ones are enough. Another set of widgets or a second resource object would duplicate the layout for no gain, and choosing the text in code would bypass the lookup that the host already does. I give all eight keys a German row, because the fallback works key by key and a forgotten key would leave a single English label in a German dialog. With the new rows the same lookup under "deDE" gives "Hinweis", while under "frFR" it still falls back to "Note".

The message needs some care because it is assembled from pieces. The replacement for ^0 is either a file or link name or the text for "this field". The German sentence therefore starts with "Für ^0", and "dieses Feld" is in the case that "Für" requires, giving "Für dieses Feld sind keine Daten vorhanden." The page text keeps a space at both ends, so it can follow the question and take the page name. The note button says "Hinweis", the same word that the question uses. The umlauts are plain UTF-8, which is what the table expects for translations.

The two comments that speak of English texts alone have to mention German as well. A test should set the locale to "deDE" and check that each of the eight keys gives its German text, then check that "enUS" and an unknown locale still give the English. I keep the labels short, but whether they and the longer question fit their frames still has to be checked on screen, as does that the host names its German locale exactly "deDE".

@@ -1,4 +1,4 @@
-// The missing-file question (resource 280) with its English texts.
+// The missing-file question (resource 280) with its English and German texts.
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "main/dialogs/MissingFileDialog.h"
@@ -48,9 +48,20 @@
     {"enUS", "0x1B9D00kORVSDeletePhLeaveKey", "Leave"},
     {"enUS", "0x1B9D00kORVSDeletePhDeleteKey", "Delete"},
     {"enUS", "0x1B9D00kORVSDeletePhNoteKey", "Note"},
+    // German. ^0 follows "Für", so the text for "this field" stands in the accusative. A key left out here
+    // would show its English text in the middle of the German dialog.
+    {"deDE", "0x1B9D00kORVSDeletePhTitleKey", "Fehlende Daten"},
+    {"deDE", "0x1B9D00kORVSDeletePhMessageFieldTextKey",
+     "Für ^0 sind keine Daten vorhanden. Den Platzhalter belassen, löschen oder durch einen Hinweis ersetzen?"},
+    {"deDE", "0x1B9E00kORVSPhDialogDataForThisFieldString", "dieses Feld"},
+    {"deDE", "0x1B9E00kORVSPhDialogDataOnPageString", " Der Platzhalter steht auf Seite "},
+    {"deDE", "0x1B9D00kORVSDeletePhForRunKey", "Für den Rest dieser Zusammenführung ebenso verfahren"},
+    {"deDE", "0x1B9D00kORVSDeletePhLeaveKey", "Belassen"},
+    {"deDE", "0x1B9D00kORVSDeletePhDeleteKey", "Löschen"},
+    {"deDE", "0x1B9D00kORVSDeletePhNoteKey", "Hinweis"},
 };
 
-// Both the view and its texts travel together, so the keys on the widgets find their English.
+// Both the view and its texts travel together, so the keys on the widgets find their English or German.
 const PlugInResources kResources{.pluginID = kLumenfieldPluginID, .classes = kClasses, .strings = kStrings,
                                  .views = kViews};
 
